When several job records in a results directory are broken, reading the directory stops at the first one it meets. The user repairs that file, runs again and only then learns of the next. Which record gets named also depends on the order in which the file system lists the directories. A record with several missing or wrong-kind fields has the same problem, since only its first bad field is named.

I'd like one error that names the broken records and their refused fields together, in a stable order. It should stay readable when very many are broken. A single problem should be reported as it is today.

`readResults` walks the results directory with `fs::directory_iterator` and calls `readJobRecord` on each subdirectory inside the loop. Nothing there catches an exception, so the first record that cannot be read ends the whole walk. The error names that record, but says nothing about the directories that were still to come. A user with five broken records therefore needs five runs to find them all.

`jobRecordFromJson` repeats the pattern one level down. It assigns `order`, `deck`, `job` and the other fields one after another through `needField` and `optionalField`, and both throw `std::runtime_error` on a bad value. A record that lacks both `deck` and `job` is reported only for `deck`. These checks do not depend on each other, so there is no reason for the first failure to hide the others.

There is a second awkwardness in the directory loop. The standard leaves the iteration order of `directory_iterator` unspecified, so with two broken records the one that gets named can differ between file systems. The sort at the end of `readResults` does not help, because it orders records that were read successfully and is never reached after a throw.

Both functions need the same thing, which is to run independent steps, remember what failed and throw once at the end. I put that into a small `Problems` class in the anonymous namespace, with `attempt` to run a step and `throwIfAny` to report. Writing a try block around every field would bury the field list in error handling. Returning the failures beside the records would change the signature of `readResults`, and the exporter and several tests use its plain vector.

I also considered skipping broken records and returning the good ones. That would be worse than today, because a summary or an export could silently lack jobs. Reading still fails as a whole when any record is bad, and the difference is only in how much the error says.

Take a directory `res` with three jobs. The record in `job1` lacks `deck` and `job`, `job2` is fine, and `job3` has the string "fast" in `seconds`. Under the present lines the error is either `'res/job1/result.json': missing field "deck"` or the complaint about `seconds` in `job3`, whichever directory comes up first. With the new lines it is `'res/job1/result.json': missing field "deck"; 'res/job1/result.json': missing field "job"; 'res/job3/result.json': field "seconds" has the wrong kind of value`. The path is repeated for each field, which is a little wordy, but every part can then be read on its own.

A results directory can hold thousands of jobs, and if they all lack the same field, a complete list would be useless on a terminal. I therefore spell out at most ten problems and count the rest. Twelve broken records give ten messages followed by `; and 2 more`. A single record has ten fields that can be refused, so the limit never shortens the list for one record. In `readResults` each record counts as one problem, however many fields it has wrong.

A lone problem should look exactly as it does now. `attempt` keeps the first exception as a `std::exception_ptr`, and `throwIfAny` rethrows it when it is the only one. This preserves the type as well as the text. That matters because `fs::exists` can throw a `filesystem_error`, which is also a `std::runtime_error` and would otherwise come out as a plain one. With two or more problems the combined error is a `std::runtime_error`, the type the header already promises for a bad record.

I catch only `std::runtime_error` in `attempt`. Running out of memory, for example, is not a fact about one record, and going on after it would make little sense, so such exceptions pass straight through. Errors from the directory iteration itself also stay outside `attempt`, because without a reliable listing there is no set of records to report on.

For the stable order I collect the subdirectory paths first, sort them and then read the records. The sort is by path, so `job10` comes before `job2` in the error, which is acceptable for a list of files to repair. The successful result is still sorted by `order` and then by `dir` afterwards, so callers get their records in run order as before. A subdirectory without a record still adds nothing, since the optional that `readJobRecord` returns is tested in the same way.

Some leniency in `jobRecordFromJson` has to remain. A missing or non-numeric energy still leaves the optional empty, and a non-integer `estimated` is still dropped, so neither turns up in the list. I call `throwIfAny` after `points`, the last field that can be refused, which means a partly filled `JobRecord` never leaves the function. The runner also passes a worker's report through this function, so such a report now gets its bad fields named together too. I join the parts with a semicolon rather than a line break, because an error text may well end up in a one-line place such as a progress line.

Tests should pin down four cases. A record lacking two fields must name both, in the order in which the fields are read. A directory with two broken records and one good one must throw an error that contains both paths, with the lower path first. Twelve broken records must end in `; and 2 more`, while exactly ten must have no such ending. One broken record with one bad field must give the same text as today, and a directory of good records must come back in run order.

@@ -2,6 +2,8 @@
  * Converts job records to and from JSON, with one result file (kResultFile) per job directory.
  * writeJobRecord and readJobRecord share that file name, and readResults calls readJobRecord on
  * each subdirectory, skipping those without the file. It then sorts the records by order.
+ * Records that cannot be read are reported together in one error, and so are the bad fields of one
+ * record.
  * summaryCsv turns those records into one CSV line each, with absent or NaN energies left blank.
  * deckMapEntry looks up one job in a deck's "<deck>.map.json" and caches the last parsed map in
  * mutex-guarded static state.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -24,6 +27,40 @@
 namespace korvel::tools {
 
 namespace {
+
+// How many problems one error spells out. The rest are only counted, so that a directory of
+// thousands of bad records still gives a readable message.
+constexpr std::size_t kMaxProblems = 10;
+
+// Gathers the errors of steps that do not depend on each other, to report them together.
+class Problems {
+ public:
+  // Runs step and keeps the std::runtime_error it throws; other exceptions pass through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      if (!first_) first_ = std::current_exception();
+      texts_.push_back(e.what());
+    }
+  }
+
+  // A lone problem is thrown again as it was; several are joined into one std::runtime_error.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    const std::size_t shown = std::min(texts_.size(), kMaxProblems);
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < shown; ++i) all += "; " + texts_[i];
+    if (texts_.size() > shown) all += "; and " + std::to_string(texts_.size() - shown) + " more";
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 json optionalNumber(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
@@ -61,23 +98,25 @@
               {"estimated", r.estimated ? json(*r.estimated) : json(nullptr)}};
 }
 
-// Missing required fields throw through needField with the location in where. A missing or
-// non-numeric energy leaves the optional empty, and a non-integer "estimated" is dropped rather
-// than refused.
+// Missing required fields and fields of the wrong kind are refused through needField with the
+// location in where, and one error names them all. A missing or non-numeric energy leaves the
+// optional empty, and a non-integer "estimated" is dropped rather than refused.
 JobRecord jobRecordFromJson(const json& j, const std::string& where) {
   JobRecord r;
-  r.order = needField<int>(j, "order", where);
-  r.deck = needField<std::string>(j, "deck", where);
-  r.job = needField<int>(j, "job", where);
-  r.title = needField<std::string>(j, "title", where);
-  r.dir = needField<std::string>(j, "dir", where);
-  r.status = needField<std::string>(j, "status", where);
-  r.exitCode = optionalField<int>(j, "exit_code", 0, where);
+  Problems problems;
+  problems.attempt([&] { r.order = needField<int>(j, "order", where); });
+  problems.attempt([&] { r.deck = needField<std::string>(j, "deck", where); });
+  problems.attempt([&] { r.job = needField<int>(j, "job", where); });
+  problems.attempt([&] { r.title = needField<std::string>(j, "title", where); });
+  problems.attempt([&] { r.dir = needField<std::string>(j, "dir", where); });
+  problems.attempt([&] { r.status = needField<std::string>(j, "status", where); });
+  problems.attempt([&] { r.exitCode = optionalField<int>(j, "exit_code", 0, where); });
   if (j.contains("initial_energy")) r.initialEnergy = optionalNumber(j.at("initial_energy"));
   if (j.contains("final_energy")) r.finalEnergy = optionalNumber(j.at("final_energy"));
-  r.seconds = optionalField<double>(j, "seconds", 0.0, where);
-  r.message = optionalField<std::string>(j, "message", "", where);
-  r.points = optionalField<int>(j, "points", 0, where);
+  problems.attempt([&] { r.seconds = optionalField<double>(j, "seconds", 0.0, where); });
+  problems.attempt([&] { r.message = optionalField<std::string>(j, "message", "", where); });
+  problems.attempt([&] { r.points = optionalField<int>(j, "points", 0, where); });
+  problems.throwIfAny();
   if (j.contains("estimated") && j.at("estimated").is_number_integer()) r.estimated = j.at("estimated").get<int>();
   return r;
 }
@@ -110,11 +149,21 @@
   if (!fs::is_directory(resultsDir, ec)) {
     throw std::runtime_error("'" + resultsDir + "' is not a directory");
   }
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(resultsDir)) {
+    if (entry.is_directory()) dirs.push_back(entry.path());
+  }
+  // directory_iterator gives no fixed order; sorting keeps the list of bad records the same on
+  // every run.
+  std::sort(dirs.begin(), dirs.end());
   std::vector<JobRecord> out;
-  for (const auto& entry : fs::directory_iterator(resultsDir)) {
-    if (!entry.is_directory()) continue;
-    if (auto r = readJobRecord(entry.path().string())) out.push_back(*r);
-  }
+  Problems problems;
+  for (const auto& dir : dirs) {
+    problems.attempt([&] {
+      if (auto r = readJobRecord(dir.string())) out.push_back(*r);
+    });
+  }
+  problems.throwIfAny();
   std::sort(out.begin(), out.end(), [](const JobRecord& a, const JobRecord& b) {
     // Ties on order fall back to the directory name, so equal orders still sort the same way on
     // every run.
